The built-in slot names ("Destination Backup Folder", "Main Images", "Backup Source" and the others) are fixed English text, so they stay English when the rest of the window is translated. Please make them translatable, with enough context for translators to choose fitting words. Shortening a label such as "Backup Holiday" to "Holiday" should also work with the translated wording, wherever the language puts the name, and should keep working for English labels saved earlier. Names that come from the user or from storage must appear as they are, and without a translation each text must stay as it is today.

The built-in slot names are all QStringLiteral values. fixedDefaultLabel returns the four long names, fixedShortName returns the four short ones, and defaultLabel falls back to "Backup Source" when no default is stored. None of these goes through Qt's translation system, so an installed QTranslator has no way to replace them. They are ordinary interface text: RunProgressText puts shortLabel in front of a status line, and RenameSlotPopover asks for defaultLabel.

SlotLabels is a QObject with Q_OBJECT, so it already has a static tr() with its own context. The two fixed functions are static members, and a static tr() can be called from them without an instance. That means I need no new include and no change to the header. When no translation exists, tr() returns the source text, so a program without a translator keeps "Destination Backup Folder", "ForWeb" and the rest exactly as they are.

The names are not the whole job, because shortLabel knows English too. It tests full.startsWith(backupPrefix), where backupPrefix is the constant "Backup ", and cuts that off. If I only wrap the names in tr(), a translated label never matches this prefix, and the short form becomes the same as the long form. Names and shortening have to change together.

The obvious small step is to translate the prefix itself, but a prefix assumes that the fixed word comes first. Many languages put it after the name or join it with a hyphen. A pattern with a placeholder, "Backup %1", leaves the position to the translator. The code then takes the part of the pattern before %1 and the part after it, checks that the label starts with the one and ends with the other, and returns what lies between them.

The pattern also can't remain a namespace-scope constant once it is translated. Such a constant is initialised before main runs, when no translator can be installed yet, so it would hold English for the life of the process. I therefore look the pattern up in a small function at each call. The built-in names are likewise looked up on every call and never kept in a member, so a translator installed after the labels object was created still takes effect.

The English pattern has to survive beside the translated one. A user may have saved "Backup Holiday" under an English interface and switched language later, and that saved text does not change. So shortLabel tries the translated pattern first and then the untranslated one, and returns at the first match. Returning there also means that fixed words are removed once only: "Backup Backup A" gives "Backup A", as the present code does.

Take "Backup Holiday" with no translation. The present code finds the seven-character prefix and returns "Holiday". The new code gets "Backup %1" back from tr(), splits it into "Backup " and an empty tail, sees that the label's 14 characters are more than 7, and returns "Holiday" as well.

Now take a German translation of the pattern as "%1-Sicherung" and a label "Urlaub-Sicherung". The present code finds no "Backup " at the start and returns the whole text. The new code has an empty head and the ten-character tail "-Sicherung"; the label has 16 characters and ends with that tail, so the result is "Urlaub". Under the same translation "Backup Holiday" fails the German pattern, matches the English one and still gives "Holiday".

The case of a label that is nothing but the fixed words needs care. Today the label "Backup " leaves an empty rest, and the whole label is returned so that the result isn't blank. In the new code a label must be longer than head and tail together, so "Backup " with 7 characters against 7 is no match and stays whole. The same comparison covers a pattern with words on both sides, where a short label could otherwise match head and tail with overlapping characters and produce a negative length for mid.

A translation may also be faulty and lack %1. Then there is no place for the name, the helper reports no match, and shortLabel goes on to the English pattern. The label is at worst shown in full, which is harmless.

Text that did not come from the program must not go through tr(). In defaultLabel I look for the stored default first and return it unchanged, and only the fallback is translated. The present one-line value() call would build its fallback argument on every call, even when a stored default wins; with tr() that would be a useless lookup, so an explicit constFind is clearer. The result for a stored default is the same as now.

Saving needs no new logic. setLabel removes the user's label when the trimmed text equals defaultLabel(id), and that comparison now uses the name in the current language. A user who confirms the translated default therefore stores nothing, and the slot shows the other language's name after a switch. The English default typed under a translation differs from the name on display, so it is kept as the user's own text, which seems right to me. The comments there and above resetLabel should say this, since resetting an added source no longer always ends in the literal words "Backup Source".

Translators see these strings without the code, so each one gets a translator comment and a disambiguation that separates long labels from short names. The comments ask for the same word in a slot's long and short name, and for "Backup Source" to follow the wording of "Backup %1". Otherwise the fallback could not be shortened to the word for "Source". Whether the program installs a translator, and whether any caller compares a returned name with an English literal, still has to be checked; such a comparison would fail only once a translation is present.

Tests should first pin the untranslated results: the eight fixed texts, "Backup Source", "Holiday" from "Backup Holiday", and "Backup " left whole when it is a stored default. A second group can install a small QTranslator subclass that returns "%1-Sicherung" for the pattern and a known text for one fixed name. It should check that the fixed name changes without a new SlotLabels object, that "Urlaub-Sicherung" and "Backup Holiday" both shorten, and that a user's label and a stored default come back unchanged.

@@ -4,6 +4,9 @@
  * slot, then the stored default. Each change updates the map in memory, writes it out and only
  * then emits its signal, so a listener reads the new state. Renames also go to a replaceable
  * logger, by default SettingChangeLog.
+ *
+ * The built-in names go through tr() at each lookup, so they follow the language of the interface.
+ * Labels from the user and stored defaults are shown as they were saved, in any language.
  */
 #include "Settings/SlotLabels.h"
 
@@ -20,7 +23,9 @@
 
 const QString labelsKey = QStringLiteral("slotLabels");
 const QString defaultLabelsKey = QStringLiteral("slotDefaultLabels");
-const QString backupPrefix = QStringLiteral("Backup ");
+// The untranslated backup pattern. Labels saved under an English interface keep this wording
+// whatever language is shown now, so it must not go through tr().
+const QString englishBackupPattern = QStringLiteral("Backup %1");
 
 QMutex labelsMutex;
 
@@ -36,6 +41,32 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(it.key(), it.value());
     return result;
+}
+
+// The backup pattern in the language of the interface. A function and not a constant, because a
+// constant would be set before any translator is installed.
+QString backupPattern() {
+    //: Pattern of a source's long name, as in "Backup Holiday". %1 is the name itself. The other
+    //: words may stand before it, after it or on both sides; the short name leaves them out.
+    return SlotLabels::tr("Backup %1", "slot label pattern");
+}
+
+// The part of text that stands at %1 when text has the form of pattern, else nothing. A text made
+// of the fixed words alone holds no name, so it gives nothing too.
+std::optional<QString> nameInPattern(const QString &text, const QString &pattern) {
+    const QString marker = QStringLiteral("%1");
+    const qsizetype at = pattern.indexOf(marker);
+    // A faulty translation may have lost the marker.
+    if (at < 0)
+        return std::nullopt;
+    const QString head = pattern.left(at);
+    const QString tail = pattern.mid(at + marker.size());
+    // Also rules out a text so short that head and tail would overlap in it.
+    if (text.size() <= head.size() + tail.size())
+        return std::nullopt;
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return std::nullopt;
+    return text.mid(head.size(), text.size() - head.size() - tail.size());
 }
 
 } // namespace
@@ -91,26 +122,48 @@
 }
 
 std::optional<QString> SlotLabels::fixedDefaultLabel(const SlotID &id) {
-    if (id == SlotID::destination())
-        return QStringLiteral("Destination Backup Folder");
-    if (id == SlotID::source1())
-        return QStringLiteral("Backup Main Images Folder");
-    if (id == SlotID::source2())
-        return QStringLiteral("Backup ForWebFolder");
-    if (id == SlotID::source3())
-        return QStringLiteral("Backup ComposedImagesFolder");
+    if (id == SlotID::destination()) {
+        //: Long name of the destination slot, for headings and the rename field.
+        return tr("Destination Backup Folder", "slot label");
+    }
+    if (id == SlotID::source1()) {
+        //: Long name of the first source slot, for headings and the rename field.
+        return tr("Backup Main Images Folder", "slot label");
+    }
+    if (id == SlotID::source2()) {
+        //: Long name of the second source slot, for headings and the rename field.
+        //: "ForWebFolder" is written as one word on purpose.
+        return tr("Backup ForWebFolder", "slot label");
+    }
+    if (id == SlotID::source3()) {
+        //: Long name of the third source slot, for headings and the rename field.
+        //: "ComposedImagesFolder" is written as one word on purpose.
+        return tr("Backup ComposedImagesFolder", "slot label");
+    }
     return std::nullopt;
 }
 
 std::optional<QString> SlotLabels::fixedShortName(const SlotID &id) {
-    if (id == SlotID::destination())
-        return QStringLiteral("Destination");
-    if (id == SlotID::source1())
-        return QStringLiteral("Main Images");
-    if (id == SlotID::source2())
-        return QStringLiteral("ForWeb");
-    if (id == SlotID::source3())
-        return QStringLiteral("ComposedImages");
+    if (id == SlotID::destination()) {
+        //: Short name of the destination slot, for running text and in front of a colon.
+        //: Use the same word as in "Destination Backup Folder".
+        return tr("Destination", "slot short name");
+    }
+    if (id == SlotID::source1()) {
+        //: Short name of the first source slot, for running text and in front of a colon.
+        //: Use the same words as in "Backup Main Images Folder".
+        return tr("Main Images", "slot short name");
+    }
+    if (id == SlotID::source2()) {
+        //: Short name of the second source slot, for running text and in front of a colon.
+        //: Use the same word as in "Backup ForWebFolder".
+        return tr("ForWeb", "slot short name");
+    }
+    if (id == SlotID::source3()) {
+        //: Short name of the third source slot, for running text and in front of a colon.
+        //: Use the same word as in "Backup ComposedImagesFolder".
+        return tr("ComposedImages", "slot short name");
+    }
     return std::nullopt;
 }
 
@@ -123,7 +176,12 @@
     // A fixed slot answers with its built-in text even if setDefaultLabel stored something for it.
     if (auto fixed = fixedDefaultLabel(id))
         return *fixed;
-    return defaultLabels_.value(storageKey(id), QStringLiteral("Backup Source"));
+    const auto stored = defaultLabels_.constFind(storageKey(id));
+    if (stored != defaultLabels_.cend())
+        return stored.value();
+    //: Long name of an added source that has no name of its own. Follow the wording of
+    //: "Backup %1", so that the short name comes out as the word for "Source".
+    return tr("Backup Source", "slot label");
 }
 
 QString SlotLabels::shortLabel(const SlotID &id) const {
@@ -134,12 +192,12 @@
             return *fixed;
     }
     const QString full = label(id);
-    // "Backup Holiday" shortens to "Holiday". A label that is nothing but the prefix stays whole,
-    // so the result isn't blank.
-    if (full.startsWith(backupPrefix)) {
-        const QString rest = full.mid(backupPrefix.size());
-        if (!rest.isEmpty())
-            return rest;
+    // "Backup Holiday" shortens to "Holiday". The wording of the current language is tried first,
+    // then the English one, which a label saved earlier may still have. A label that is nothing
+    // but the fixed words stays whole, so the result isn't blank.
+    for (const QString &pattern : {backupPattern(), englishBackupPattern}) {
+        if (const auto name = nameInPattern(full, pattern))
+            return *name;
     }
     return full;
 }
@@ -150,7 +208,8 @@
     const QString trimmed = text.value_or(QString()).trimmed();
     const QString key = storageKey(id);
     // A text equal to the default is not stored, so the slot goes on following its default if that
-    // changes later.
+    // changes later. A built-in default is compared in the language shown now, and after a change
+    // of language the slot shows the name in the new one.
     if (trimmed.isEmpty() || trimmed == defaultLabel(id))
         labels_.remove(key);
     else
@@ -175,8 +234,9 @@
     emit defaultLabelsChanged();
 }
 
-// For an added source this also drops its own default, which leaves "Backup Source". Both maps are
-// changed and written before either signal, so no listener sees one reset without the other.
+// For an added source this also drops its own default, which leaves the built-in "Backup Source" in
+// the language of the interface. Both maps are changed and written before either signal, so no
+// listener sees one reset without the other.
 void SlotLabels::resetLabel(const SlotID &id) {
     const QString key = storageKey(id);
     labels_.remove(key);
